The tests for configured limits and for a stopped or killed daemon pick out the "web" service as entry 1 of the listing. A reader has to work out which service that is, and another service in the fixture could silently shift the checks onto the wrong one. These two tests should say which service they mean, and fail with a clear message if it is not listed.

The limit test configures a maximum of 7 CAs and then reads the JSON through ["services"][1]["stores"]["ca"]["maximum"]. The daemon test reads ["services"][1]["running"] three times: after the stop, after the start and after the kill. In both tests the 1 means "web", but only because the list is sorted by name and the fixture has exactly "vpn" before it. The comment at the top of the file has to explain this dependency, although neither test is about the order.

The position is also fragile in a way that can hide a mistake. Suppose the fixture gains a service "ftp". The sorted list is then "ftp", "vpn", "web", and entry 1 is "vpn". The daemon serves "vpn" as well, so the three running checks would probably still pass while they look at the wrong service. The limit check would probably fail, but it would compare null with 7 and not mention that the service is wrong. With a lookup by name, both tests keep reading "web" in that longer list.

I add a small helper, entryOf, which takes the parsed answer and a name and returns the matching entry. It takes the answer and does not run the command itself, because the check after the stop needs daemonRunning as well, which belongs to the whole answer. That check can then take both values from one listing, where today it runs the program twice. This also fits the comment in that test, which speaks of the very next listing. A named constant for index 1 would be shorter, but it would keep the dependency on the order.

If the name is missing, entryOf records a failure that names the service and returns null. Returning null is safe for the callers: the result is a non-const json value, so further indexing with string keys yields null, and null equals neither true, false nor 7. For example, if the listing held only "vpn", today's expression would index past the end of a temporary array, which nlohmann::json fills with null, and the test would report only a null value. With the helper, the same listing also gives "web is not listed". An ASSERT macro does not work inside a function that returns a value, so ADD_FAILURE is the suitable choice.

Positions remain right where a test is about the list as a whole, since there the order is part of what is checked. I therefore leave those tests alone and reword the comment at the top so that it describes both ways of reading the list. All the expected values stay as they are: 7 for the maximum, false after the stop, true after the start and false after the kill. The text check for "0 of 7" does not depend on a position and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the service-wide commands against the two services the fixture sets up, "vpn" and "web".
  * These are listing services as JSON and as a text table, a service's status, reload, raw commands
- * sent to the daemon, and device notifications. The tests index services by position, which relies
- * on the list being sorted by name. Several change the fixture's state first: a configured limit,
+ * sent to the daemon, and device notifications. The tests of the list as a whole index services by
+ * position, which relies on the list being sorted by name; the others look a service up by its
+ * name. Several change the fixture's state first: a configured limit,
  * a broken extra service, a stopped or killed daemon, or removed configuration files. Each then
  * checks what the listing reports.
  */
@@ -56,13 +57,26 @@
               "web      Web server   0       0   0       yes      -               -\n");
 }
 
+/// The entry of the service `name` in an answer to "services". Fails the test and returns null
+/// when the service is not listed.
+cli_case::json entryOf(const cli_case::json& answer, const std::string& name)
+{
+    for (const auto& entry : answer["services"]) {
+        if (entry["name"] == name) {
+            return entry;
+        }
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return nullptr;
+}
+
 TEST_F(Services, ShowTheirLimits)
 {
     // With a maximum configured, the text shows the count against it, and the JSON gains a
     // "maximum" field.
     configure("ca yes\nmaximumCA 7\n");
     EXPECT_THAT(run({"services"}).output, HasSubstr("0 of 7"));
-    EXPECT_EQ(answerTo({"services"})["services"][1]["stores"]["ca"]["maximum"], 7);
+    EXPECT_EQ(entryOf(answerTo({"services"}), "web")["stores"]["ca"]["maximum"], 7);
 }
 
 TEST_F(Services, AreListedBesideOneWithABrokenConfiguration)
@@ -81,12 +95,13 @@
 {
     // Stopping, starting and killing the daemon are each reflected in the very next listing.
     daemon.stop();
-    EXPECT_EQ(answerTo({"services"})["daemonRunning"], false);
-    EXPECT_EQ(answerTo({"services"})["services"][1]["running"], false);
+    const auto stopped = answerTo({"services"});
+    EXPECT_EQ(stopped["daemonRunning"], false);
+    EXPECT_EQ(entryOf(stopped, "web")["running"], false);
     daemon.start();
-    EXPECT_EQ(answerTo({"services"})["services"][1]["running"], true);
+    EXPECT_EQ(entryOf(answerTo({"services"}), "web")["running"], true);
     daemon.kill();
-    EXPECT_EQ(answerTo({"services"})["services"][1]["running"], false);
+    EXPECT_EQ(entryOf(answerTo({"services"}), "web")["running"], false);
 }
 
 TEST_F(Services, ReportTheStatusOfTheDaemonsReply)
